When the screened balanced line refuses its input, the message often does not tell the user what to correct. An empty spacing sends the focus to the screen diameter. A single negative value is reported as missing data, and two negative values can even produce an impedance. If the screen is too small for the wires, the user is told that the distance is excessive, although no distance would be accepted. Each refusal should name the value at fault, state the limit it breaks and put the focus in that field. Positive dimensions accepted today must still be accepted.

At present compute() reads D, d and h and tests the three values together through the product D * d * h. A result of zero or less always ends in missingData("txtd1"). The product can say that something is wrong, but not which value is wrong. If only the spacing is empty, the user reads "MANCANO DATI" and the focus lands in txtd1, which may be filled in correctly.

The sign of a product is also a poor test for negative values. With D = 20, d = -4 and h = 6 the product is -480, so a value that was typed is reported as missing. With D = 20, d = -4 and h = -3 the product is 240 and passes. The spacing limit D - 2 * d is then 28, so h is not excessive; D is greater than d, and d is not greater than h. Nothing refuses the input, and the formula gives about 84.8 ohm for a line with negative dimensions.

The geometry checks have a different problem. A spacing is accepted only if it is at least d and below D - 2 * d. When D - 2 * d is not greater than d, that interval is empty. Take D = 10 and d = 4: the upper limit is 2. With h = 3 the answer is "distanza eccessiva". If the user follows that advice and enters h = 1, the answer becomes the one that requires h greater than d. The two messages push the spacing in opposite directions, while the values that need correcting are the diameters.

I therefore judge each value separately, in the order D, d, h, before any geometry. A zero still counts as missing data, because num() returns 0 for a field without a number, but the focus now goes to that field. A negative value gets its own sentence saying which dimension must be greater than zero. The three tests share a small member function that shows the message and tells compute() whether to go on, so the rule for missing and negative values is written once.

For the geometry I test the empty interval first, and that refusal gives three times the wire diameter as the value D must exceed. I write the condition as limit <= d, with limit equal to D - 2 * d, instead of comparing D with 3 * d. This uses the same computed limit as the spacing check that follows. If limit is not greater than d, no h can be both at least d and below limit, so the new test cannot refuse positive dimensions that pass today, even where 3 * d would round differently. The old D <= d condition needs no separate place: for positive values it implies limit < d.

The accepted range itself stays where it is. It would be possible to question D - 2 * d as the upper bound, but that would change which lines the form calculates, and the need here is only to explain the refusals. The old text also asks for h greater than d, whereas the condition d > h lets h equal to d through. The new sentence says that h must be at least d, which is what the check really does.

The messages quote the limits with formatLocale, which writes the Italian decimal comma without padding decimals. The pattern format used for the impedance always writes the comma, so a limit of 12 would read "12,", and it would also round small limits to two decimals. For D = 20, d = 4 and h = 12 the present text is just "distanza eccessiva" with the focus in txtd1. The new text keeps those words, adds that h must be less than 12 mm, and moves the focus to txtdistanza. With h = 3 and the same diameters, the refusal says that h must be at least 4 mm.

Tests should pin down the field that receives the focus as well as the text. Useful cases are each field empty in turn, each field negative in turn, and the pair d = -4, h = -3 with D = 20, which must no longer yield a result. D = 10 with d = 4 should give the screen message for both h = 3 and h = 1. At the edges, D = 20 and d = 4 should accept h = 4 and refuse h = 12, and D = 12 with d = 4 should be refused because of the screen.

Any existing check that expects the old wording, or the focus in txtd1 after a spacing error, probably has to follow the new behaviour. The message title does not change, because the refusals still go through refuse(), which supplies it. The formula is untouched, so D = 20, d = 2 and h = 6 still give about 140.6 ohm.

@@ -1,12 +1,20 @@
 // The screened balanced line: two wires inside a round screen; its
 // characteristic impedance from the screen's inner diameter, the diameter of
-// the wires and their spacing.
+// the wires and their spacing. The spacing is accepted from one wire diameter
+// up to, but not including, the screen diameter less two wire diameters.
 #include "lineimpedance.h"
 #include "shell/app/registry.h"
+
+#include <string>
 
 namespace etero::lineimpedance {
 
 namespace {
+
+// A length as the error messages quote it: "12 mm", "2,5 mm".
+std::string inMm(double length) {
+    return formatLocale(length) + " mm";
+}
 
 class BilanciataSchermata : public GeometryForm {
   public:
@@ -50,13 +58,27 @@
         D = num("txtd1");
         d = num("txtd2");
         h = num("txtdistanza");
-        // A zero in any field makes the product zero and stops here, with the focus on the screen
-        // diameter.
-        if (D * d * h <= 0) return missingData("txtd1");
-        // Refused once the spacing reaches D − 2d; for example, D = 20 and d = 4 allow only h
-        // below 12.
-        if (h >= D - 2 * d) return refuse("distanza eccessiva", "txtd1");
-        if (D <= d || d > h) return refuse("deve essere h > di d  e  D > di  h ", "txtd1");
+        // Each value is judged on its own, in the order of the fields, so that the message and
+        // the focus point at the first one to correct.
+        if (!usable(D, "il diametro interno dello schermo (D)", "txtd1")) return;
+        if (!usable(d, "il diametro dei conduttori (d)", "txtd2")) return;
+        if (!usable(h, "la distanza tra i conduttori (h)", "txtdistanza")) return;
+        // The spacing must be at least d and stay below D − 2d; for example, D = 20 and d = 4
+        // allow h from 4 up to, but not including, 12.
+        const double limit = D - 2 * d;
+        // Here no spacing at all would do: the diameters are at fault, not h.
+        if (limit <= d)
+            return refuse("schermo troppo piccolo: D deve essere maggiore di " + inMm(3 * d) +
+                              ", il triplo del diametro dei conduttori (d)",
+                          "txtd1");
+        if (h >= limit)
+            return refuse("distanza eccessiva: con questi diametri h deve essere minore di " +
+                              inMm(limit),
+                          "txtdistanza");
+        if (h < d)
+            return refuse("distanza insufficiente: h deve essere almeno " + inMm(d) +
+                              ", il diametro dei conduttori (d)",
+                          "txtdistanza");
         // Z = 276·log10(2v(1 − σ)/(1 + σ)). For D = 20, d = 2 and h = 6: v = 3, σ = 0.3, the
         // argument is 6·0.7/1.3 ≈ 3.23, and Z ≈ 140.6 ohm.
         const double v = h / d;
@@ -68,6 +90,17 @@
     }
 
   private:
+    // Whether a dimension is positive. If not, the user is told: a zero (also a field without a
+    // number) is missing data, a negative value is refused by name; the focus goes to its field.
+    bool usable(double value, const std::string& what, const std::string& textName) {
+        if (value > 0) return true;
+        if (value == 0)
+            missingData(textName);
+        else
+            refuse(what + " deve essere maggiore di zero", textName);
+        return false;
+    }
+
     double D = 0, d = 0, h = 0;
 };
 
